Rework how the main window decides what a control's notification does. Today `Dispatch` asks for the notification first in some places and for the control first in others. Clicks alone are recognised by a table of buttons, a range test for the shape radios and a switch. To learn what one control answers to, a maintainer has to follow every early return in order. The function should read as one map, ordered by notification and then by control, with the longer answers named. The window must behave exactly as it does now for every notification its controls send.

`Dispatch` receives a control ID and a `ui::Notify` code, and it sorts them in a mixed order. `Notify::Menu` and `Notify::Change` are tested by code first. `IDC_COMBO_CORE` and `IDC_COMBO_MATERIAL` are then tested by ID, with the code tested inside each branch. After that a guard drops everything that is not `Notify::Clicked`, and the rest is about clicks.

The clicks themselves go through three mechanisms. `kButtons` is an array of pairs of an ID and a pointer to member, searched in a loop for `IDC_LOAD`, `IDC_SAVE`, `IDC_ADD_CORE` and `IDC_DELETE_CORE`. A range test then picks out the shape radios from `IDC_SHAPE_E` on. Whatever is left reaches `switch (id)`. All three answer the same question, namely which control was clicked, so nothing is gained by having three forms of it.

The cost is in reading and extending the function. Whether a control answers to `SelChange` can only be told by checking that no earlier branch has already returned for it. Someone who adds a button has to choose between the table and the switch, and the code gives no reason to prefer either. The meaning of each branch depends on the ones above it, although the cases do not actually overlap.

I want the function in two parts. The first part names the answers that take several steps: `holdFrequency`, `restoreCoreSelection`, `chooseMaterial` and `changeShape`. The second part is the map: a switch on `code`, and for clicks a switch on `id`. Short answers stay directly in the map, because a name for a single call would only add a detour.

The named answers are local lambdas that capture `this`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside `Dispatch` needs them. Free functions in an unnamed namespace do not work either, because `FillCoreList`, `EnableCoreEdits` and `ShowSelectedCore` are private. A lambda written inside a member function has the access it needs, and its body can keep the statements in the order they have now.

I also consider a full table of notification, ID range and handler, in the manner of `kButtons`. It would need an entry type, handlers of one common signature, and a special form for `IsDesignCommand(id)`, which is a predicate and not a single ID. It would also need a rule for unmatched clicks, which must still go to the base class. Two switches express all of that directly, and the function already contains one of them.

The switch on `code` lists all six values of `ui::Notify` and has no default. `DblClk` gets a case of its own that returns, which is what happens to it today through the guard for clicks. Leaving the default out is deliberate: if a seventh notification is added to the enumeration, a compiler that checks switches over enumerations can point here, whereas the present guard would swallow it silently.

For the core combo, the present condition on `EditChange` requires that neither `IDC_CHECK_ADD_DIMS` nor `IDC_CHECK_ADD_DATA` is checked. In `restoreCoreSelection` I turn this into an early return when either is checked, which is the same condition negated. As an example, take `EditChange` from `IDC_COMBO_CORE` with both boxes clear. Under the present lines the remembered position is selected again and `UpdateData(false)` runs, and the new lines do the same. With `IDC_CHECK_ADD_DIMS` checked, both versions leave the typed text alone, since it is the new core's name.

A click on `IDC_LOAD` is the second example. Today the pair passes the tests for `Menu`, for `Change` and for both combos, then the click guard, and then matches the first element of `kButtons`, which calls `OnLoadDesign` through a pointer to member. In the new form `Notify::Clicked` breaks out of the first switch and `case IDC_LOAD` calls `OnLoadDesign` directly. The command and its effect are the same, and the call can be found by searching for the ID.

The shape radios are a range, so they cannot be written as one standard case label. I move their test into the default of the click switch, in front of the call to `ui::Dialog::OnCommand`. This changes the order of the tests, since the named cases are now compared before the range. That is harmless as long as no shape ID equals another control's ID. The controls of the window are addressed by ID, so the IDs have to be distinct in any case. Should one of the four buttons share an ID with another case, the compiler would reject the duplicate label.

One path differs on paper. A `Clicked` notification that carries the ID of one of the two combos returns early today, while in the new form it reaches the base `OnCommand`. The base answers a click only for IDOK and IDCANCEL, so nothing happens there either. Besides, `Clicked` is the notification of buttons, check boxes and radio buttons, and a combo sends `SelChange` and `EditChange`. I therefore do not add a special case for it.

The `IDC_CHECK_IMIN` case currently falls through into `IDC_CHECK_USE_D` to reach `Calculate`. In a map, each entry should be readable without its neighbour, so I give the first one its own `Calculate` and `break`. The sequence stays `UpdateData(true)`, `ApplyMinimumCurrentPair`, `Calculate` for the minimum current box, and `Calculate` alone for the other. The price is one repeated call, and in return a case inserted between the two cannot change what the first one does.

Little else has to change. `Dispatch` keeps its signature and is private, so no other code is affected. `std::pair` goes away with `kButtons`, but I leave `<utility>` included because the constructor probably still relies on it for `std::move`. The remark that language commands belong to `OnCmdMsg` moves with the menu case, and the remark about the typed name in an add mode moves to `restoreCoreSelection`.

Since no behaviour is meant to change, the tests worth having are those that pin the routing. Each of the four buttons should run its command. Typing into the core combo should restore the selection with both add boxes clear, and should leave the text alone with either one checked. A material selection should end in a calculation, while a frequency change should only hold the value. The first and the last shape radio should both refill the core list, as these are the two ends of the range test. Finally, a click on IDOK should still calculate and IDCANCEL should still leave, because both now share the default case with the shapes.

@@ -67,46 +67,28 @@
 
 void CVelmoraDlg::Dispatch(int id, ui::Notify code) {
   using ui::Notify;
-  if (code == Notify::Menu) {
-    if (id == ID_HELP) OnHelp();
-    else if (id == ID_APP_ABOUT) OnAbout();
-    else if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) StepReplacement(id == ID_EDIT_UNDO);
-    else if (IsDesignCommand(id) && designWindows_) designWindows_->OnDesignCommand(*this, id);
-    return;  // language commands are handled in OnCmdMsg
-  }
-  if (code == Notify::Change) {
-    if (id != IDC_EDIT_FC) return;
+  // The answers that take several steps. Which control's notification each
+  // of them belongs to stands in the message map below.
+  const auto holdFrequency = [this] {
     UpdateData(true);
     model_.HoldFrequencyToMaterial();
     UpdateData(false);
-    return;
-  }
-  if (id == IDC_COMBO_CORE) {
-    if (code == Notify::SelChange) ShowSelectedCore();
+  };
+  const auto restoreCoreSelection = [this] {
     // In an add mode the typed text is the new core's name.
-    else if (code == Notify::EditChange && !GetCheck(IDC_CHECK_ADD_DIMS) && !GetCheck(IDC_CHECK_ADD_DATA)) {
-      SetCurSel(IDC_COMBO_CORE, model_.Cores().RememberedPosition());
-      UpdateData(false);
-    }
-    return;
-  }
-  if (id == IDC_COMBO_MATERIAL) {
-    if (code != Notify::SelChange) return;
+    if (GetCheck(IDC_CHECK_ADD_DIMS) || GetCheck(IDC_CHECK_ADD_DATA)) return;
+    SetCurSel(IDC_COMBO_CORE, model_.Cores().RememberedPosition());
+    UpdateData(false);
+  };
+  const auto chooseMaterial = [this] {
     UpdateData(true);
     // Unlike start-up there is no fallback: a material without data keeps the
     // data of the one before (the no-data entry has no file at all).
     model_.ChooseMaterial(GetLBText(IDC_COMBO_MATERIAL, GetCurSel(IDC_COMBO_MATERIAL)));
     UpdateData(false);
-    return Calculate();
-  }
-  if (code != Notify::Clicked) return;
-  static constexpr std::pair<int, void (CVelmoraDlg::*)()> kButtons[] = {{IDC_LOAD, &CVelmoraDlg::OnLoadDesign},
-                                                                         {IDC_SAVE, &CVelmoraDlg::OnSaveDesign},
-                                                                         {IDC_ADD_CORE, &CVelmoraDlg::AddCore},
-                                                                         {IDC_DELETE_CORE, &CVelmoraDlg::DeleteCore}};
-  for (const auto& [button, command] : kButtons)
-    if (id == button) return (this->*command)();
-  if (id >= IDC_SHAPE_E && id < IDC_SHAPE_E + kShapeCount) {
+    Calculate();
+  };
+  const auto changeShape = [this] {
     UpdateData(true);
     FillCoreList();
     SetCurSel(IDC_COMBO_CORE, model_.Cores().SelectAfterShapeChange(GetCount(IDC_COMBO_CORE)));
@@ -114,9 +96,46 @@
     if (GetCheck(IDC_CHECK_ADD_DIMS)) EnableCoreEdits(model_.Cores().DimensionsUsed(), false);
     ShowSelectedCore();
     InvalidatePicture();
-    return;
+  };
+
+  // The message map: by notification, then by control. The notifications are
+  // all listed, without a default, so that the compiler can warn of one added
+  // to ui::Notify and forgotten here.
+  switch (code) {
+    case Notify::Menu:  // language commands are handled in OnCmdMsg
+      if (id == ID_HELP) OnHelp();
+      else if (id == ID_APP_ABOUT) OnAbout();
+      else if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) StepReplacement(id == ID_EDIT_UNDO);
+      else if (IsDesignCommand(id) && designWindows_) designWindows_->OnDesignCommand(*this, id);
+      return;
+    case Notify::Change:
+      if (id == IDC_EDIT_FC) holdFrequency();
+      return;
+    case Notify::SelChange:
+      if (id == IDC_COMBO_CORE) ShowSelectedCore();
+      else if (id == IDC_COMBO_MATERIAL) chooseMaterial();
+      return;
+    case Notify::EditChange:
+      if (id == IDC_COMBO_CORE) restoreCoreSelection();
+      return;
+    case Notify::DblClk:
+      return;  // nothing in this window answers it
+    case Notify::Clicked:
+      break;  // the clicks follow, by control
   }
   switch (id) {
+    case IDC_LOAD:
+      OnLoadDesign();
+      break;
+    case IDC_SAVE:
+      OnSaveDesign();
+      break;
+    case IDC_ADD_CORE:
+      AddCore();
+      break;
+    case IDC_DELETE_CORE:
+      DeleteCore();
+      break;
     case IDC_RADIO_OUTPUT:
     case IDC_RADIO_OTHER_USE:
     case IDC_RADIO_GAP:
@@ -129,7 +148,8 @@
     case IDC_CHECK_IMIN:
       UpdateData(true);
       ApplyMinimumCurrentPair();
-      [[fallthrough]];
+      Calculate();
+      break;
     case IDC_CHECK_USE_D:
       Calculate();
       break;
@@ -142,7 +162,9 @@
       ToggleAddMode(id == IDC_CHECK_ADD_DIMS);
       break;
     default:
-      ui::Dialog::OnCommand(id, code);  // IDOK -> OnOK, IDCANCEL -> OnCancel
+      // The shape radios are a range of IDs, one for each shape.
+      if (id >= IDC_SHAPE_E && id < IDC_SHAPE_E + kShapeCount) changeShape();
+      else ui::Dialog::OnCommand(id, code);  // IDOK -> OnOK, IDCANCEL -> OnCancel
       break;
   }
 }
